When ReadFgdbKeys splits a table over several threads and one part hands over to GDAL, the other parts still read their ranges to the end. That work is thrown away, and the caller waits for it before GDAL can start. Once any part hands over, the remaining parts should stop soon, including inside long runs of deleted rows. A hand-over must still reach the caller as a hand-over. If several parts have doubts, any one of their reasons may be reported. A failure that is not a hand-over must not stop the other parts.

Each part of a split read runs the `read` lambda, which makes one `ReadRows` call from `first` to `end`. Whatever it throws goes into `failures[k]` through a single `catch (...)`, and no other part learns of it. A hand-over means that GDAL reads the whole table, so from that moment nothing the other parts collect can be used. They carry on regardless, because nothing between the start and the end of their `ReadRows` call asks whether the work still matters.

Take 1,000,000 index places in 4 parts, so that each part covers 250,000 places, and put a malformed row at place 250,010. Part 1 hands over almost at once. Under the present lines parts 0, 2 and 3 still walk all of their 250,000 places, which makes 750,000 places read for nothing. With the range cut into stretches of 65,536 places, each of those parts finishes at most the stretch it is in. If they run at about the same pace, that is roughly 196,608 places in total, and they return before starting the second stretch.

The shared signal is a `std::atomic<bool>` named `handed_over`, set in a new `catch (const FgdbHandOver&)`. A helper lambda, `read_range`, calls `ReadRows` stretch by stretch and looks at the flag before each one. This works because `ReadRows` appends to the table it is given, so consecutive calls over adjoining ranges build the same columns as one call over the whole range. Relaxed ordering is enough, since the flag carries no data with it and a check that misses it costs one more stretch.

The obvious alternative is to wrap `progress` in a function that throws when the flag is set. I decide against it for two reasons. `ReadRows` reports rows read, so a long run of deleted rows would probably pass without a single call, and the part would not notice the flag there. It would also need a private exception type that must never reach the caller. Counting index places avoids both problems, and `ReadRows` itself stays as it is.

Only a hand-over sets the flag. If `progress` throws in part 2, for example because the user cancels, the generic catch stores that exception and the other parts read on. That is deliberate: another part may still hand over, and a hand-over takes precedence over other failures. Stopping everyone at a cancel could hide it. In practice the other parts probably meet the same cancel at their own next progress call.

A part that stops early returns normally and leaves its entry in `failures` empty, with an incomplete piece. That is safe only because the flag is set in the same handler that stores a hand-over, so some entry always holds one when any part has stopped. The code that rethrows after the join has to look through every entry before it uses the pieces, which I believe it does but will check. A stopped part also skips its `own.Changed()` test, so it does not add a second reason of its own. A part that starts after the flag is set returns before it reserves memory or opens files.

Callers can notice two things. When two parts would each hand over for different reasons, the reason reported may now depend on which one gets there first, because the other may stop before it reaches its bad row. The reason is a sentence for debugging and tests, so I accept that. Also, `progress` may receive some smaller batches, since each `ReadRows` call probably reports its remainder when it ends; the sum over a completed read is the same.

A test should split a table into several parts, damage one row, and require `FgdbHandOver` with that row's reason. A second test should read an intact table with more than 65,536 places, both split and unsplit, and require equal identifiers and columns, so that the seams between stretches are covered. It helps if that table has deleted rows on both sides of a seam. A third should let `progress` throw while another part holds a damaged row, and require the hand-over.

@@ -5,7 +5,8 @@
  * the table's name up in the catalogue table to find its file. FgdbTable then parses the header,
  * the field descriptions and the row index, and ReadRows walks index places into column vectors.
  * ReadFgdbKeys checks that the table matches GDAL's layer, splits the rows over threads that each
- * open the files on their own, and joins the parts in row order. Size, time and inode stamps taken
+ * open the files on their own, and joins the parts in row order. Once one part hands over, the
+ * others stop early, because GDAL then reads the whole table. Size, time and inode stamps taken
  * when a file is opened let it refuse files that changed during the read.
  */
 #include "platform/data/fgdb_table.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -800,8 +802,25 @@
     }
   };
   std::vector<std::exception_ptr> failures(pieces.size());
+  // Set once a part has handed over. GDAL then reads the whole table, so the other parts stop at
+  // their next look. A part that stops stores no failure of its own: the hand-over that stopped
+  // it is in failures already or about to be, and is rethrown after the join.
+  std::atomic<bool> handed_over{false};
+  // Reads the index places from first to end - 1 in stretches, looking at handed_over before each
+  // one. Stretches count places, not rows read, so a long run of deleted rows is left early too.
+  // Returns false when it stopped, which leaves the piece incomplete.
+  auto read_range = [&](FgdbTable& from, int64_t first, int64_t end, KeyTable& piece) {
+    constexpr int64_t kStretch = 64 * 1024;  // 64 blocks of the row index
+    for (int64_t at = first; at < end; at += kStretch) {
+      if (handed_over.load(std::memory_order_relaxed)) return false;
+      from.ReadRows(at, std::min<int64_t>(at + kStretch, end), positions, piece, progress);
+    }
+    return true;
+  };
   auto read = [&](size_t k) {
     try {
+      // A part that starts after a hand-over reserves no memory and opens no files.
+      if (handed_over.load(std::memory_order_relaxed)) return;
       // Part k reads the index rows from rows*k/parts up to rows*(k+1)/parts, so the parts cover
       // the index exactly. For example, 10 rows in 3 parts give 0-3, 3-6 and 6-10.
       const int64_t first = rows * static_cast<int64_t>(k) / parts;
@@ -811,17 +830,22 @@
       // The reservation is capped at 50 million rows; beyond that the vectors grow as they fill.
       reserve(pieces[k], static_cast<size_t>(std::min<int64_t>(room, 50'000'000)));
       if (k == 0) {
-        table.ReadRows(first, end, positions, pieces[k], progress);
+        read_range(table, first, end, pieces[k]);
       } else {
         FgdbTable own(file);  // its own files: nothing shared between threads
         // After it opens, this part checks that the row counts match the shared table, and after
         // reading it checks that its own files did not change.
         if (own.ValidRows() != table.ValidRows() || own.IndexRows() != rows)
           HandOver("the table changed while it was read");
-        own.ReadRows(first, end, positions, pieces[k], progress);
-        if (own.Changed()) HandOver("the table changed while it was read");
-      }
+        if (read_range(own, first, end, pieces[k]) && own.Changed())
+          HandOver("the table changed while it was read");
+      }
+    } catch (const FgdbHandOver&) {
+      failures[k] = std::current_exception();
+      handed_over.store(true, std::memory_order_relaxed);
     } catch (...) {
+      // Any other failure lets the other parts read on: one of them may still hand over, and a
+      // hand-over wins over this failure.
       failures[k] = std::current_exception();
     }
   };
